The fixture and the two tests in the script regressions repeat themselves. `Run` frees its BSTRs by hand. "Run this and check what it printed" is spelled out in both tests, and the collect-then-measure step appears twice in the memory test. The two copies of that step have drifted apart: the baseline run checks just the HRESULT, although a script error still returns `S_OK`, so a baseline script that failed would go unnoticed. Please remove the repetition and hold both measurements to the same output check. Every existing check must stay at least as strict.

`Run` converts the script to a BSTR, calls `RunScript` under `QuietStdout`, copies the result when the caller wants it, and then frees both strings with two `SysFreeString` calls. The copy sits between the call and the frees, so if `output->assign` throws, neither BSTR is released. That is unlikely in practice, but the code base already has an owner for this, `zorvel::UniqueBstr`, which comes from the same header as the `ComPtr` the fixture uses. With it, `Run` no longer has to care about the order of cleanup.

The larger repetition is in the tests. Both declare a `std::wstring output`, pass its address to `Run`, compare the HRESULT with `S_OK` and then compare the text. The memory test also runs `collectgarbage() collectgarbage() print(1)` twice, each time followed by `CommittedBytes()`. The comparison of `before` and `after` only makes sense if both readings are taken after the same preparation, yet nothing ties the two copies together.

They already differ. The second copy checks that the output is `1\r\n`, while the first checks only that `Run` returns `S_OK`. That is a weak check, because `ScriptSession` drops script errors: the caller gets `S_OK` and whatever was printed up to the failure. Suppose the baseline script failed before its `print`. The result would be `S_OK` with an empty string, the present assertion would pass, and `before` would be read without the collection being known to have finished. A `before` that is too high makes the later bound of 16 MB above it easier to meet, so the mistake would hide a leak rather than expose one.

I therefore want two fixture helpers. `RunAndExpectOutput` runs a script and asserts both the HRESULT and the exact text. `CommittedAfterShortRun` builds on it: it runs the collecting one-liner, requires `1\r\n`, and then stores the committed bytes. In the failing case above, the new baseline step compares `1\r\n` with an empty string and stops the test. In the healthy case it gets `1\r\n` and goes on to measure, exactly as the second step does today.

`CommittedAfterShortRun` hands its figure back through a pointer instead of returning it. Googletest's fatal assertions return from the enclosing function without a value, so they need a `void` function. A fatal failure inside a helper also ends only that helper, so the memory test wraps each call in `ASSERT_NO_FATAL_FAILURE` to keep the abort it has now. The wrapper also reports the line of the call, which matters because the inner failure points into the helper. I considered having `Run` return a pair of HRESULT and text, but each test would still have to write out both comparisons.

The nested-run test uses the non-fatal checks `EXPECT_EQ` for its follow-up script. There I use `EXPECT_NO_FATAL_FAILURE`, so the test still fails if `tostring = saved print(GetRadius())` does not return `S_OK` or does not print `50\r\n`. The one difference is that a failing HRESULT now skips the text comparison, which would add little after the call itself has failed. `Run` stays available on its own, because that test accepts either `E_OUTOFMEMORY` or `S_OK` from its first script, and the large runs need only an HRESULT.

The capacity check at the end reaches through `zorvel::script::ThisThread()->output` three times. I bind it once to a const reference, after the last run, when the control is still alive and the thread therefore has its `ThreadScripts`. It has to be a reference: a copied string would have a capacity of its own, and the check would no longer say anything about the capture. The 64 KB limit and the message keep their meaning.

No new test case is needed, since the tests themselves are the subject. What they should pin down is the same as before plus the baseline's output: 64 MB printed and then one line must leave less than 16 MB of extra committed memory, and the capture must be small. The added baseline check should hold with the program as it stands, because the identical script is already required to print `1\r\n` after the large run. The scripts and their order do not change, so the memory figures should mean what they mean today.

@@ -14,6 +14,7 @@
 namespace {
 
 using zorvel::ComPtr;
+using zorvel::UniqueBstr;
 
 // Private committed bytes of the process (the page-file figure).
 SIZE_T CommittedBytes()
@@ -33,18 +34,33 @@
 
     HRESULT Run(const wchar_t* script, std::wstring* output = nullptr)
     {
-        BSTR text = SysAllocString(script);
-        BSTR result = nullptr;
+        const UniqueBstr text(SysAllocString(script));
+        UniqueBstr result;
         HRESULT hr;
         {
             fuzz_test::QuietStdout quiet;
-            hr = control->RunScript(text, &result);
+            hr = control->RunScript(text.get(), result.put());
         }
-        if (output && result)
-            output->assign(result, SysStringLen(result));
-        SysFreeString(text);
-        SysFreeString(result);
+        if (output && result.get())
+            output->assign(result.get(), result.length());
         return hr;
+    }
+
+    // A script's error still gives S_OK, so the output is what shows that the
+    // script ran to its end.
+    void RunAndExpectOutput(const wchar_t* script, const wchar_t* expected)
+    {
+        std::wstring output;
+        ASSERT_EQ(S_OK, Run(script, &output));
+        ASSERT_EQ(expected, output);
+    }
+
+    // The committed bytes after a run that collects Lua's garbage and prints
+    // one line; both sides of a comparison are measured this way.
+    void CommittedAfterShortRun(SIZE_T* committed)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunAndExpectOutput(L"collectgarbage() collectgarbage() print(1)", L"1\r\n"));
+        *committed = CommittedBytes();
     }
 
     ComPtr<ISurface> control;
@@ -58,9 +74,7 @@
 {
     const HRESULT hr = Run(L"saved = tostring tostring = function(v) return RunScript('print(1)') end print(1)");
     EXPECT_TRUE(hr == E_OUTOFMEMORY || hr == S_OK) << std::hex << hr;
-    std::wstring output;
-    EXPECT_EQ(S_OK, Run(L"tostring = saved print(GetRadius())", &output));
-    EXPECT_EQ(L"50\r\n", output);
+    EXPECT_NO_FATAL_FAILURE(RunAndExpectOutput(L"tostring = saved print(GetRadius())", L"50\r\n"));
 }
 
 // The output capture is emptied at the start of every run.  After a run that
@@ -72,17 +86,16 @@
 TEST_F(ScriptRegressions, CaptureGivesBackTheMemoryOfALargeRun)
 {
     ASSERT_EQ(S_OK, Run(L"local s = string.rep('x', 64 * 1024 * 1024)"));
-    ASSERT_EQ(S_OK, Run(L"collectgarbage() collectgarbage() print(1)"));
-    const SIZE_T before = CommittedBytes();
+    SIZE_T before = 0;
+    ASSERT_NO_FATAL_FAILURE(CommittedAfterShortRun(&before));
     ASSERT_EQ(S_OK, Run(L"print(string.rep('x', 64 * 1024 * 1024))"));
-    std::wstring output;
-    ASSERT_EQ(S_OK, Run(L"collectgarbage() collectgarbage() print(1)", &output));
-    ASSERT_EQ(L"1\r\n", output);
-    const SIZE_T after = CommittedBytes();
+    SIZE_T after = 0;
+    ASSERT_NO_FATAL_FAILURE(CommittedAfterShortRun(&after));
     EXPECT_LT(after, before + 16 * 1024 * 1024) << "committed bytes before " << before << ", after " << after;
     // Whatever an earlier run left committed, the capture itself holds no more than its line.
-    EXPECT_LT(zorvel::script::ThisThread()->output.capacity(), 64 * 1024u)
-        << "the capture holds " << zorvel::script::ThisThread()->output.capacity() << " bytes for " << zorvel::script::ThisThread()->output.size();
+    const std::string& capture = zorvel::script::ThisThread()->output;
+    EXPECT_LT(capture.capacity(), 64 * 1024u)
+        << "the capture holds " << capture.capacity() << " bytes for " << capture.size();
 }
 
 }  // namespace
